The receive path's duplicate filter drops packets that nobody has handled yet. An automatic acknowledgement is lost when the same peer earlier sent a flagged packet with the same seq and cmd, so our packet is retransmitted and then reported as timed out. An answer to a packet that is sent again under its old seq is lost too. A flagged request that arrives before its receive sink is registered also blocks its own retransmissions. Such packets should be delivered, while true repeats stay suppressed. An answer to a packet sent without a response sink should not be logged as unmatched.

In HandleDatagram, every packet with a flag set, except a VZUDP_CMD_DISCOVER one, goes through m_dupFilter.SeenOrRecord before a sink or a pending record is looked up for it. If the filter has an entry for it, the packet is released and the function returns true. Only the survivors reach FindRecvSink or DeliverAnswer. The filter therefore records a packet as seen when it has merely arrived, and a later packet with the same key is discarded even if the first one was of no use to anyone.

The first fault is in the choice of list. The filter has two lists, and the call selects one with pk->isAck != 0. The routing just below uses a wider test: a packet with isAck or isChnAutoAck goes to DeliverAnswer. An automatic acknowledgement has isChnAutoAck set and isAck clear, so it is filtered among the peer's requests but routed as an answer. Those two kinds of packet carry numbers from different sides, so equal keys there do not mean equal packets.

This needs no unlucky coincidence of counters. Answers reuse the cmd and seq of the packet that they answer. Suppose the peer sends a request with cmd 100, seq 5 and isNeedAck. The key (5, 100, peer) goes into the list of non-answers. Our application answers with isAck and isNeedChnAutoAck, again with cmd 100 and seq 5, and asks for retransmission. The peer's channel acknowledges with isChnAutoAck, cmd 100 and seq 5. Here SeenOrRecord is called with false, finds (5, 100, peer) and returns true, so DeliverAnswer is not called. The answer stays pending until its budget is spent, and its sink gets OnSendTimeOut although the peer has acknowledged it.

Correcting the list alone would fix that exchange, but answers have a second problem. Send numbers a packet only when its seq is 0, so a caller that sends the same packet object again keeps the old number. The acknowledgement of the second Send then has the same key as the first one and is dropped as a repeat. The pending table is the better judge here, because it holds a record exactly while an answer is wanted and gives it up once. So I let DeliverAnswer do its lookup first and consult the answer list afterwards.

In DeliverAnswer the list then has a smaller job. Each answer is still recorded, but being a repeat matters only when rec is null. In that case the function returns quietly, which keeps extra copies from filling the log with warnings, as the early filter does today. This covers answers from a foreign address as well: the first one is logged and further ones with the same key are silent. When rec is set, the answer is delivered whatever the list says.

The third fault concerns requests. A flagged request that finds no receive sink is recorded all the same. If the sink is registered a moment later, the sender's retransmission matches the entry and is thrown away, which defeats the purpose of retransmitting. I move the check inside the branch where FindRecvSink has returned a sink, so that a request counts as seen only when there is someone to receive it.

Take a request with cmd 100, seq 9 and isNeedAck that arrives twice, with its sink registered in between. At present the first copy is recorded and finds no sink, and the second makes SeenOrRecord return true, so OnReceiveData is not called at all. With the new order the first copy finds no sink and leaves no entry. The second finds the sink, SeenOrRecord returns false and records it, and OnReceiveData runs once. A third copy is then held back as before.

Looking up the sink before the filter has one consequence that I must respect. The existing branch pairs a sink returned by FindRecvSink with EndCall, and the channel's rules say that removers wait while a sink is marked as being called. A repeated request now gets a sink too, so EndCall has to run even when OnReceiveData is skipped. I keep the holder->IsValid() test in front of it, because the sink may destroy the channel during the call. The filter itself stays on the task thread, where it belongs.

I considered keeping the early filter and withdrawing an entry when no sink or record turns up. UdpDuplicateFilter offers only SeenOrRecord, Clear and Size, so that would mean extending a class declared elsewhere. Asking the filter later needs no new operation. It also stops requests that nobody takes from pushing useful entries out of a list limited to 100. To keep the routing test in one named place, I put it in a small file-local function, IsAnswerPacket.

With the pending table as the judge, the warning in DeliverAnswer should mean what it says. Today the condition !rec || !rec->sink logs "recv ack pk,but not find send pk" even when the record was found and merely has no response sink. I separate the two cases: a null rec is logged, and a record without a sink is deleted silently, since ending its retransmission was all that the answer had to do.

Some behaviour stays as it is on purpose. SendAutoAck still runs before all of this, so a packet with isNeedChnAutoAck and no isNeedAck is acknowledged even when no sink takes it; its sender will probably stop after that acknowledgement, and only a copy that still arrives benefits. Packets without flags still bypass the filter. One trade-off remains: a late copy of an old acknowledgement can complete a second Send of the same packet. I accept that, because it has the same number and command and the peer did receive that packet.

Tests should pin down the exchange with seq 5, expecting one OnResponse and no OnSendTimeOut for our answer. Another should send one packet object twice and expect an OnResponse for each Send. A third should register the sink between two copies of a flagged request and expect one OnReceiveData, with a further copy ignored. A repeated answer to a single Send must still give only one OnResponse, and RemoveRecvSink from another thread should return promptly after a repeated request, which shows that EndCall was reached.

@@ -1,8 +1,21 @@
-// UDP channel, receiving side (task thread): decode, automatic acknowledgement, duplicate
-// filter, routing to receive sinks and answers to response sinks.
+// UDP channel, receiving side (task thread): decode, automatic acknowledgement, routing to
+// receive sinks and answers to response sinks. The duplicate filter is asked after the sink or
+// the pending record was looked up, so it never holds back a packet that nobody has taken yet.
 #include "base/syslog.h"
 #include "udp/udp_channel_impl.h"
 #include "udp/udp_log_impl.h"
+
+namespace {
+
+// The application's answer and the automatic acknowledgement both carry the seq and cmd of the
+// packet they answer, so they are matched with the pending table. Any other packet is a request
+// and goes to a receive sink. The two kinds must not share a list of the duplicate filter: an
+// answer and a request of one peer may well have the same seq and cmd.
+bool IsAnswerPacket(const CVZUdpChnPacket& pk) {
+    return pk.isAck || pk.isChnAutoAck;
+}
+
+}  // namespace
 
 void CVZUdpChannel::OnBind(bool, const vz::strutf8&, uint16_t, CVZIUDPSocket*) {}
 
@@ -75,22 +88,18 @@
     // Acknowledged before the duplicate filter: the first acknowledgement may have been lost.
     if (pk->isNeedChnAutoAck && !pk->isNeedAck) SendAutoAck(*pk, from, port);
 
-    if (pk->HasAnyFlag() &&
-        m_dupFilter.SeenOrRecord(pk->isAck != 0, pk->seq, pk->cmd, addr, port)) {
-        pk->Release();
-        return true;
-    }
-
     CScopeHolder<CVZUdpChannel, 0, CRefCountSafe>* holder = m_pHolder;
     holder->AddRef();
-    if (!pk->isAck && !pk->isChnAutoAck) {
-        IVZUdpChnRecvSink* sink = FindRecvSink(*pk);
-        if (sink) {
-            sink->OnReceiveData(pk, body, bodyLen, from, port, this);
-            if (holder->IsValid()) EndCall();  // else the sink destroyed the channel
-        }
-    } else {
+    if (IsAnswerPacket(*pk)) {
         DeliverAnswer(*pk, body, bodyLen, addr, from, port);
+    } else if (IVZUdpChnRecvSink* sink = FindRecvSink(*pk)) {
+        // Recorded only when a sink takes it: a request that came before its sink was
+        // registered must still get through when the sender transmits it again.
+        const bool repeated =
+            pk->HasAnyFlag() && m_dupFilter.SeenOrRecord(false, pk->seq, pk->cmd, addr, port);
+        if (!repeated) sink->OnReceiveData(pk, body, bodyLen, from, port, this);
+        // Also after a repeat, as FindRecvSink marked the sink as being called.
+        if (holder->IsValid()) EndCall();  // else the sink destroyed the channel
     }
     const bool alive = holder->IsValid();
     holder->Release();
@@ -169,6 +178,11 @@
             }
         }
     }
+    // The pending table decides whether an answer is wanted: a packet sent again keeps its seq,
+    // so its answer may look like one seen before. The list of seen answers only keeps further
+    // copies that match nothing out of the log.
+    const bool repeated = m_dupFilter.SeenOrRecord(true, answer.seq, answer.cmd, from, port);
+    if (repeated && !rec) return;
     if (foreign) {
         vzsyslog(VZ_LOG_WARNING, vz::logtag::udpchn, __LINE__,
                  "recv ack pk from [%s:%d] but sent to [%s:%d], dropped cmd[%u] seq[%u] subcmd[%u]",
@@ -176,10 +190,14 @@
                  answer.subCmd);
         return;
     }
-    if (!rec || !rec->sink) {
+    if (!rec) {
         vzsyslog(VZ_LOG_WARNING, vz::logtag::udpchn, __LINE__,
                  "recv ack pk,but not find send pk cmd[%u] seq[%u] subcmd[%u]", answer.cmd,
                  answer.seq, answer.subCmd);
+        return;
+    }
+    if (!rec->sink) {
+        // Sent without a response sink: ending the retransmission was all there is to do.
         delete rec;
         return;
     }
